An answer let go outside the question mark's reach always takes the same half second to fly home, even when it is only a few pixels from its place. A slight touch therefore costs the child as long a wait as a real drag. Make short flights home quicker, and keep the present timing for long ones.

FlyHome moves the answer to _startPos with a fixed duration of 0.5f, whatever distance it has to cover. The OnKill callback of that tween calls OnItemBack, which is the point where the game takes input again. An answer nudged by 3 pixels therefore creeps back over half a second, and the child probably cannot pick up another answer until it arrives. The delay comes from the constant duration alone, so the duration is what should depend on distance.

I let the time grow linearly with the distance and clamp it between 0.1 and 0.5 seconds, with the full time reached at one world unit. Measuring in world units through GameLogic::WorldPerPixel() keeps the feel independent of the window's resolution, which a raw pixel limit would not. Placing the answer home at once for tiny distances would also free the input, but it would jump visibly and bypass the tween whose OnKill callback reports the arrival. A constant speed without an upper bound would make long flights slower than today, so the upper clamp stays at the present 0.5.

Take a scale of 0.01 world units per pixel. A drop 3 pixels from home is 0.03 units away, which gives 0.015 seconds before clamping and 0.1 after it, instead of 0.5. A drop 40 pixels away is 0.4 units and takes 0.2 seconds. A drop 300 pixels away is 3 units and still takes 0.5. An answer released exactly at its start gets the 0.1 second minimum, so there is still a tween to end and OnItemBack still runs. Without a camera WorldPerPixel() returns 1, so any distance of a pixel or more keeps the full time.

The easing, the target and the showSign handling stay as they are. A quick return can let a new drag begin while the question mark is still fading in, but FadeQSign replaces a running fade with the opposite one, so that is safe. A test should pin down that a drop a few pixels from home is back well before half a second, that a drop more than one world unit away still takes 0.5 seconds, and that input returns after both.

@@ -13,6 +13,19 @@
 namespace pr {
 
 namespace {
+
+// Seconds of a full flight home and of the shortest one.
+constexpr float kHomeTime = 0.5f;
+constexpr float kHomeTimeMin = 0.1f;
+// World units from which a flight home takes its full time.
+constexpr float kFullFlight = 1.0f;
+
+// Seconds an answer flies from `from` home to `to` (pixels): a short way takes less time, so
+// that a mere touch does not keep the input off for as long as a real drag.
+float HomeTime(Vec3 from, Vec3 to) {
+  const float distance = std::hypot(from.x - to.x, from.y - to.y) * GameLogic::WorldPerPixel();
+  return std::clamp(kHomeTime * distance / kFullFlight, kHomeTimeMin, kHomeTime);
+}
 
 // The pointer inside the screen (pixels, y up): a drag that leaves the window keeps its answer
 // within reach.
@@ -102,7 +115,9 @@
   if (showSign)
     if (GameLogic* game = GameLogic::instance) game->FadeQSign(true);
   Ref<DragUI> self(this);
-  back_ = Tweens::Move(gameObject(), _startPos, 0.5f).SetEase(Ease::OutBack).OnKill([self] {
+  SceneObject* o = gameObject();
+  const float time = HomeTime(o->position(), _startPos);
+  back_ = Tweens::Move(o, _startPos, time).SetEase(Ease::OutBack).OnKill([self] {
     if (DragUI* live = self.get()) live->OnItemBack();
   });
 }
